The screenshot tests hardly look at what a screenshot contains. After the direct call only the file's existence is checked, and the one captured frame that is read back is black, so a file of zero bytes behind the header would pass. Please make the tests pin the picture itself: the size and depth recorded in the header, a coloured back buffer reaching the file, and the name appearing only after the file is written. They should also show that existing files survive, that numbering continues past taken files, that capture can be switched off, and that a screenshot works after a failed one.

The existing cases mostly prove that files appear. After the direct WriteScreenshot call, the numbering test asks only whether F0000002.TGA exists. The capture test checks for three files but opens only F0000002.TGA. There it compares the size with 18 + 640 * 480 * 2 and then searches for a non-zero byte from offset 18.

That search is the real weakness, because the back buffer is black. A writer that produced the right number of bytes and filled the picture with zeros, without ever reading the back buffer, would give 614418 bytes, and find_first_not_of would answer npos. The test would pass although the screenshot is useless. The header bytes are skipped entirely, so a wrong width or height would also go unnoticed.

The black frame still has its use, since it shows that the name is absent from the captured file. I therefore keep it and add a separate case with a coloured background. I clear the window to 0xFF0000FF and read one pixel through BackPixel, which the window fixture already provides. The screenshot is then expected to hold that value in all 307200 pixels. With the same zero-filled file, the count of background pixels is 0 and the case fails.

I choose blue deliberately. In both the 5-5-5 and the 5-6-5 layout, blue occupies the low five bits, so a full blue is 0x001F either way. The case then does not depend on which 16-bit layout the back buffer has. Reading the expected value from the back buffer also avoids a hard-coded pixel, and the assertion that it is not 0 keeps the comparison meaningful.

The same case can show the order of the two steps. WriteScreenshot is documented to write the back buffer first and to draw the file name into the picture afterwards. If I call it twice without clearing, the first file should be pure background, while the second should contain the name left by the first call. If the name were drawn before the write, the first count would fall below 307200. If it were not drawn at all, the second file would show no changed pixels.

For the second file I bound the number of changed pixels on both sides. More than 50 is the threshold the capture test already uses for the presented picture, and it avoids depending on glyph shapes. The upper bound is 12 * 8 * 16, or 1536, because the name has 12 characters of 8 pixels in 16 rows. I count over the whole file instead of looking at rows 16 to 31, since a TGA may store its rows from the bottom up and the row order is not what this case is about.

Several cases need the same reading, so one fixture helper opens a numbered screenshot, verifies it and counts the pixels of a given value. It answers -1 when the file is missing or has another size, which can never equal 307200, so the strict size check survives. In the second-file comparison, -1 gives 307201 changed pixels and breaks the upper bound. Copying the parsing into each test would be the alternative, but the offsets would then be repeated in several places.

Inside the helper I check the width at offset 12, the height at offset 14 and the bits per pixel at offset 16. Those are the standard TGA positions, stored in little-endian order, and the expected values are 640, 480 and 16. The bytes go through std::uint8_t before they are combined, because plain char may be signed and a byte such as 0x80 would otherwise spoil the upper bits. The lookup also covers frames 0 and 1 of the capture test, which are currently only known to exist.

The numbering test deserves two more facts. The files numbered 0, 1 and 3 hold "x" before the screenshot, so I read them back and expect the same text, which proves that filling the gap at 2 does not touch its neighbours. After that, 0 to 3 are all taken, and a fresh search should answer 4. At present the case would also pass if the search could not see a screenshot that the game itself wrote.

For that second search I reset the screenshot state and clear the cached folder listings first. I have not checked whether the search goes through the cached data-path lookup, but it may, and a later run of the program starts without any cache anyway. Clearing it makes the case describe that later run and keeps it independent of how the lookup is done.

Two transitions complete the picture. At the end of the capture test I set FrameCapture to 0 and run one more GameTick; the number should stay at 3 and file 3 should not exist. In the failure test, the blocking file should still hold "x". Once the data root points at the writable folder again, a direct WriteScreenshot should create number 1 and leave number 0 missing. I use the direct call there because it tests the writer after a failure without relying on what restarting capture does to the numbering. FrameCapture should still be 0 afterwards, since taking a single picture is not a request to resume capture.

I leave out the statement that the time spent on a screenshot does not count as game time. The test clock stands still during the call, so a check with it would only compare two equal moments and say little. The cases here stay with the files, the numbers and the capture switch, and they need no change in the program, only the fixed-width and size types from the standard headers.

@@ -1,5 +1,8 @@
-// Screenshots: the first free number, frame capture over game frames with the
-// name drawn on screen only, and a folder that cannot be written.
+// Screenshots: the first free number, the picture in the file, frame capture
+// over game frames with the name drawn on screen only, and a folder that
+// cannot be written.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +48,29 @@
         platform::UseMonotonicClock();
         GameWindowTest::TearDown();
     }
-    bool Exists(int n) const { return std::filesystem::exists(folder.Path() / Brask::ScreenshotName(n)); }
+    static constexpr int PICTURE_PIXELS = 640 * 480;
+
+    std::filesystem::path FileOf(int n) const { return folder.Path() / Brask::ScreenshotName(n); }
+    bool Exists(int n) const { return std::filesystem::exists(FileOf(n)); }
+    // Checks the header of screenshot n and answers how many of its pixels hold the value; -1 when
+    // the file is missing or has the wrong size.
+    int CountPixels(int n, std::uint16_t value) const {
+        const auto file = platform::ReadWholeFile(FileOf(n));
+        // An 18-byte header and two bytes per pixel: 18 + 614400 = 614418.
+        if (!file || file->size() != 18u + PICTURE_PIXELS * 2u) return -1;
+        const auto word = [&file](std::size_t at) {
+            const auto low = static_cast<std::uint8_t>((*file)[at]);
+            const auto high = static_cast<std::uint8_t>((*file)[at + 1]);
+            return low | (high << 8);
+        };
+        EXPECT_EQ(word(12), 640) << "width of screenshot " << n;
+        EXPECT_EQ(word(14), 480) << "height of screenshot " << n;
+        EXPECT_EQ(word(16) & 0xFF, 16) << "bits per pixel of screenshot " << n;
+        int count = 0;
+        for (std::size_t at = 18; at < file->size(); at += 2)
+            count += word(at) == value;
+        return count;
+    }
 
     brask_test::TempFolder folder;
 };
@@ -60,8 +85,38 @@
     EXPECT_EQ(Brask::ScreenshotNumber, 2);
     Brask::WriteScreenshot();
     EXPECT_TRUE(Exists(2));
+    EXPECT_EQ(CountPixels(2, 0), PICTURE_PIXELS);
+    for (int taken : {0, 1, 3})
+        EXPECT_EQ(platform::ReadWholeFile(FileOf(taken)), std::string("x")) << "file " << taken << " is kept";
     EXPECT_EQ(Brask::ScreenshotNumber, 3);
     EXPECT_EQ(Brask::ScreenshotName(1234567), "F1234567.TGA");
+
+    // A later run starts without cached folder listings and finds 0 to 3 taken.
+    Brask::ResetScreenshots();
+    platform::ClearPathCache();
+    Brask::FindFirstFreeScreenshotNumber();
+    EXPECT_EQ(Brask::ScreenshotNumber, 4);
+}
+
+TEST_F(ScreenshotTest, TheFileHoldsTheBackBufferFromBeforeTheNameIsDrawn) {
+    Brask::FindFirstFreeScreenshotNumber();
+    EXPECT_EQ(Brask::ScreenshotNumber, 0) << "an empty folder starts at 0";
+
+    // A coloured background tells a copy of the back buffer from a file of zero bytes. Blue has
+    // the same pixel value in the 5-5-5 and 5-6-5 layouts.
+    window->Clear(0xFF0000FF, false);
+    const std::uint16_t background = BackPixel(0, 0);
+    ASSERT_NE(background, 0);
+    Brask::WriteScreenshot();
+    EXPECT_EQ(CountPixels(0, background), PICTURE_PIXELS) << "the first file has no name in it";
+
+    // Without a clear in between, the second file shows the name drawn after the first one was
+    // written: at most 12 characters of 8 by 16 pixels.
+    Brask::WriteScreenshot();
+    const int changed = PICTURE_PIXELS - CountPixels(1, background);
+    EXPECT_GT(changed, 50);
+    EXPECT_LE(changed, 12 * 8 * 16);
+    EXPECT_EQ(Brask::ScreenshotNumber, 2);
 }
 
 TEST_F(ScreenshotTest, CaptureWritesOneFilePerFrameWithTheNameOnScreenOnly) {
@@ -80,12 +135,8 @@
     EXPECT_FALSE(Exists(3));
     EXPECT_EQ(Brask::ScreenshotNumber, 3);
 
-    const auto file = platform::ReadWholeFile(folder.Path() / "F0000002.TGA");
-    ASSERT_TRUE(file);
-    // An 18-byte header and two bytes per pixel: 18 + 614400 = 614418. The search for a non-zero
-    // byte then starts at 18 to skip the header.
-    ASSERT_EQ(file->size(), 18u + 640u * 480u * 2u);
-    EXPECT_EQ(file->find_first_not_of('\0', 18), std::string::npos) << "the file holds the black frame only";
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(CountPixels(n, 0), PICTURE_PIXELS) << "file " << n << " holds the black frame only";
 
     // The name's glyphs lie in rows 16 to 31 from column 8.
     const platform::PresentedFrame& shown = platform::LastPresentedFrame();
@@ -96,6 +147,13 @@
         for (int x = 8; x < 8 + 8 * 12; ++x)
             lit += shown.Pixel(x, y) != 0;
     EXPECT_GT(lit, 50) << "the name is drawn into the presented picture";
+
+    // With capture switched off, a further frame writes nothing.
+    Brask::FrameCapture = 0;
+    platform::AdvanceTestClockSeconds(0.01);
+    Brask::GameTick(nullptr);
+    EXPECT_FALSE(Exists(3));
+    EXPECT_EQ(Brask::ScreenshotNumber, 3);
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenStopsCaptureAndPlayGoesOn) {
@@ -114,6 +172,17 @@
     Brask::GameTick(nullptr);
     EXPECT_EQ(Brask::FrameCounter, 2);
     EXPECT_EQ(Brask::ScreenshotNumber, 1) << "capture is off";
+    EXPECT_EQ(platform::ReadWholeFile(folder.Path() / "blocker"), std::string("x"));
+
+    // Once the folder can be written again, a single screenshot takes the next number and leaves
+    // capture off.
+    platform::SetRootFolder(platform::PathRoot::Data, folder.Path());
+    window->Clear(0xFF000000, false);
+    Brask::WriteScreenshot();
+    EXPECT_FALSE(Exists(0));
+    EXPECT_EQ(CountPixels(1, 0), PICTURE_PIXELS);
+    EXPECT_EQ(Brask::ScreenshotNumber, 2);
+    EXPECT_EQ(Brask::FrameCapture, 0);
 }
 
 } // namespace
